Loading the settings misjudges some files. A properties file in which a nested element is closed under another element's name is accepted as sound, although it is damaged. A sound file that ends directly after a comment, with no line break behind it, is thrown away along with the user's remembered choices.

Judge the document's tags properly. A file should count as malformed when a closing tag is not exactly that of the innermost open element, or when a tag has no name directly after its opening bracket. A complete comment at the very end must be accepted. Malformed files keep falling back to the registry as today.

Before it trusts a properties file, `parseDocument` asks two questions about its shape: how deeply the elements nest, and whether the root element really closes. `outline` answers the first and finds the root's end, and `rootElementIsClosed` then checks the tail of the text. Both work from a bare depth counter, and that is the cause of the first problem.

In `outline`, any closing tag does `--depth`, whatever name it carries. The name is compared only once, in `rootElementIsClosed`, and only for the root. A nested element that is closed under a foreign name therefore passes. JUCE's parser probably does not object either, because it seems to take any closing tag as the end of the innermost element. The existing comment already says that it accepts a document that ends inside its root, so it clearly leaves this kind of checking to us.

Take `<S A="1"><a></b></S>`. Under the present lines the depth goes 1, 2, 1, 0, `rootEnd` lands behind the last `>`, and the text before it ends with `</S`. The document counts as closed, so the settings are read from a file whose structure is broken. The store's stated contract is that a malformed file gives an empty element and sends reads to the registry, so this result is wrong.

There is a smaller hole in the same check. `rootElementIsClosed` accepts anything that ends with `/>` as long as the root has no children. That is meant for `<S A="1"/>`, but `<S A="1"></S/>` satisfies it too, although its closing tag is not a closing tag at all. A test on the last characters of a string cannot tell the two apart, whereas a scanner that knows which kind of tag it is in can.

The second problem goes the other way. `endOfMarkup` returns an empty pointer when the markup does not end. However, a comment that ends exactly at the end of the text also gives an empty pointer, because the position just past `-->` is the terminator. `onlyCommentsFrom` treats both cases as an unfinished comment and returns false.

So `<S A="1"/><!-- x -->` without a trailing line break is refused today, while the same text with a line break after the comment is accepted. An editor that saves without a final newline is enough to produce the first form. The user then loses the remembered choices for no visible reason, since reads go to the registry instead.

For the comment case I want success and position to be separate answers. `skipMarkup` takes `p` by reference, moves it past the markup and returns true, or returns false and leaves it alone. Returning a null pointer for failure would also work, but then each caller has to remember which of two special pointers means what, and that confusion is the present bug. With the boolean, `onlyCommentsFrom` goes round its loop again after a complete comment, finds the text empty and returns true.

For the nesting I replace the counter with the names of the elements still open, in a `StringArray`. `endOfRoot` adds a name at an opening tag that does not close itself. At a closing tag it requires the same name as the last entry, then optional white space, then `>`. When the list becomes empty, or a self-closing tag appears while it is empty, the root has ended and the function returns that position. In every failing case it returns a null pointer, which the present code already uses for a root that does not end.

With that, `<S A="1"><a></b></S>` stops at `</b>`, because the last open name is `a`, and `parseDocument` returns nothing. `<S A="1"></S/>` stops as well, because a `/` follows the name where only white space or `>` may stand. `<S A="1"><a></a></S>` goes through as before, and so does `</S >`, whose gap before the bracket the present code tolerates through `trimEnd`.

I considered walking the parsed `XmlElement` tree instead, but by then the closing names are gone, so the tree cannot show the mismatch. Keeping `rootElementIsClosed` and adding a second check for inner elements would leave two places judging the same thing. The scanner already visits each tag up to the root's end, so it is the natural home. `rootElementIsClosed` then has nothing left to decide, and its copy of the whole document up to the root's end goes with it.

What counts as a name matters. `readName` takes letters, digits and `_`, `-`, `:` and `.`, which I believe is the set that JUCE's parser uses for identifiers; that is worth confirming against the library version in use. A tag with no name directly after `<` or `</` is refused. That includes a tag such as `< S>`, which the parser may tolerate but which is not valid XML. Files that the installer writes should not contain it, since the writer puts the name right after the bracket.

The nesting limit keeps its meaning. Today the document is refused when `deepest` exceeds `deepestNesting`; now the scan gives up as soon as the list holds more names than that. The boundary is the same, and the list never grows much beyond the limit, whatever the file contains. Quoted attribute values must still be skipped, so a `>` inside a value does not end a tag. I leave that loop as it is for opening tags, and a closing tag no longer needs it because nothing quoted may stand there.

The order of work also shifts slightly. All the checks on the text now run before `XmlDocument` sees it, so a document with an unclosed root is turned away without being parsed. The result for such a file is the same null root. The refusal of a document type declaration stays in the same condition, and the test for stray processing instructions still comes before parsing.

Tests should pin both directions. A nested mismatch, a `</S/>` ending and a nameless tag should each switch `isUsingRegistryFallback()` on. A file that ends directly after `-->` should load its attributes without the fallback, while one that ends inside an unfinished comment should still be refused. Correctly nested children, a self-closed root and an element name inside a comment or a CDATA section should keep loading. A saved store should also still reload, which shows that the stricter rules accept the installer's own output.

@@ -35,23 +35,19 @@
 
     using CharPointer = String::CharPointerType;
 
-    // What can be told of a text's elements without parsing it: how deeply they nest and where
-    // the first one, the root, ends. Comments, CDATA sections, declarations and quoted
-    // attribute values are skipped.
-    struct Outline
-    {
-        int deepest = 0;
-        CharPointer rootEnd { nullptr };   // just past the root's last '>'; null if it does not end
-    };
-
-    // Where the markup that starts at p ("<!--", "<![CDATA[", "<!" or "<?") ends, or an empty
-    // pointer when it does not.
-    CharPointer endOfMarkup (CharPointer p)
-    {
-        auto skipPast = [p] (const char* opening, const char* closing) -> CharPointer
+    // Moves p past the markup that starts there ("<!--", "<![CDATA[", "<!" or "<?"). False, with
+    // p left where it was, when the markup does not end.
+    bool skipMarkup (CharPointer& p)
+    {
+        auto skipPast = [&p] (const char* opening, const char* closing)
         {
             const auto end = CharacterFunctions::find (p + (int) strlen (opening), CharPointer_ASCII (closing));
-            return end.isEmpty() ? end : end + (int) strlen (closing);
+
+            if (end.isEmpty())
+                return false;
+
+            p = end + (int) strlen (closing);
+            return true;
         };
 
         if (p.compareUpTo (CharPointer_ASCII ("<!--"), 4) == 0)
@@ -63,11 +59,26 @@
         return skipPast ("<", ">");
     }
 
-    Outline outline (const String& text)
-    {
-        Outline result;
-        int depth = 0;
-        bool rootStarted = false;
+    // The tag name that starts at p, which moves past it; empty when none starts there.
+    String readName (CharPointer& p)
+    {
+        const auto start = p;
+
+        while (CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == ':' || *p == '.')
+            ++p;
+
+        return String (start, p);
+    }
+
+    // Just past the last '>' of the first element, the root. Null when the root does not end, a
+    // closing tag is not exactly that of the innermost open element, a tag has no name, or the
+    // elements nest too deeply. JUCE's parser accepts a document that ends inside its root
+    // element, and any closing tag for the innermost one, so a file cut short or damaged would
+    // pass for one without the settings that were lost. Comments, CDATA sections, declarations
+    // and quoted attribute values are skipped.
+    CharPointer endOfRoot (const String& text)
+    {
+        StringArray openNames;   // of the elements entered and not yet left, the root first
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -79,9 +90,7 @@
 
             if (p[1] == '!' || p[1] == '?')
             {
-                p = endOfMarkup (p);
-
-                if (p.isEmpty())
+                if (! skipMarkup (p))
                     break;
 
                 continue;
@@ -89,6 +98,32 @@
 
             ++p;
             const bool closing = *p == '/';
+
+            if (closing)
+                ++p;
+
+            const auto name = readName (p);
+
+            if (name.isEmpty())
+                break;
+
+            if (closing)
+            {
+                while (CharacterFunctions::isWhitespace (*p))
+                    ++p;
+
+                if (*p != '>' || openNames.isEmpty() || name != openNames[openNames.size() - 1])
+                    break;
+
+                ++p;
+                openNames.remove (openNames.size() - 1);
+
+                if (openNames.isEmpty())
+                    return p;
+
+                continue;
+            }
+
             juce_wchar quote = 0, previous = 0;
 
             for (; ! p.isEmpty(); previous = p.getAndAdvance())
@@ -112,27 +147,17 @@
                 break;
 
             ++p;
-            bool elementEnds = false;
-
-            if (closing)
-            {
-                elementEnds = --depth == 0;
-            }
-            else
-            {
-                rootStarted = true;
-
-                if (previous != '/')
-                    result.deepest = jmax (result.deepest, ++depth);
-                else
-                    elementEnds = depth == 0;
-            }
-
-            if (elementEnds && rootStarted && result.rootEnd.getAddress() == nullptr)
-                result.rootEnd = p;
+
+            if (previous != '/')
+                openNames.add (name);
+            else if (openNames.isEmpty())
+                return p;
+
+            if (openNames.size() > deepestNesting)
+                break;
         }
 
-        return result;
+        return CharPointer { nullptr };
     }
 
     // Only white space and complete comments: what may follow a document's root element (the
@@ -147,30 +172,9 @@
             if (p.isEmpty())
                 return true;
 
-            if (p.compareUpTo (CharPointer_ASCII ("<!--"), 4) != 0)
-                return false;
-
-            p = endOfMarkup (p);
-
-            if (p.isEmpty())
+            if (p.compareUpTo (CharPointer_ASCII ("<!--"), 4) != 0 || ! skipMarkup (p))
                 return false;
         }
-    }
-
-    // JUCE's parser accepts a document that ends inside its root element, so a file cut short
-    // would pass for one without the settings that were cut off. Nor does it look at what
-    // follows the root.
-    bool rootElementIsClosed (const String& text, const Outline& shape, const XmlElement& root)
-    {
-        if (shape.rootEnd.getAddress() == nullptr || ! onlyCommentsFrom (shape.rootEnd))
-            return false;
-
-        const auto end = String (text.getCharPointer(), shape.rootEnd);
-
-        if (end.endsWith ("/>") && root.getNumChildElements() == 0)
-            return true;
-
-        return end.dropLastCharacters (1).trimEnd().endsWith ("</" + root.getTagName());
     }
 
     // The document's root element, or nothing for a text that is not a usable document. A
@@ -178,9 +182,9 @@
     // properties file never has one.
     std::unique_ptr<XmlElement> parseDocument (const String& text)
     {
-        const auto shape = outline (text);
-
-        if (text.containsIgnoreCase ("<!DOCTYPE") || shape.deepest > deepestNesting)
+        const auto rootEnd = endOfRoot (text);   // JUCE's parser does not look at what follows it
+
+        if (text.containsIgnoreCase ("<!DOCTYPE") || rootEnd.getAddress() == nullptr || ! onlyCommentsFrom (rootEnd))
             return {};
 
         // Nor does it hold processing instructions besides the leading declaration; JUCE's
@@ -191,12 +195,7 @@
         if (afterDeclaration.contains ("<?"))
             return {};
 
-        auto root = XmlDocument (text).getDocumentElement();
-
-        if (root != nullptr && ! rootElementIsClosed (text, shape, *root))
-            return {};
-
-        return root;
+        return XmlDocument (text).getDocumentElement();
     }
 }
 
